FileConverter.cpp states several of its rules more than once. The pixel limit is computed separately for a picture that is read and for a requested size, each stored frame size appears both as a QSize and inside a name pattern, and reading a mutex-guarded member is written out in three places. convertMovie also carries the whole dialogue with the settings chooser inline. Please give each of these rules one home, so that a later change to one cannot miss a copy, and make convertMovie easier to follow. Results, settings names and log texts must stay as they are.

I start with the pixel limit, because there a diverging copy would hurt most. readPicture multiplies size.width() by size.height() in 64 bits and compares the product with FileConverter::kMaxDecodePixels. convertToRes does the same with horPixels and verPixels. Both conditions protect memory in the same way, and only readPicture has a comment that explains the 64-bit product. Somebody who changes the rule in one place can easily overlook the other.

conversionSettingsName has a different repetition. Three branches compare pictSize with a QSize, and each branch then selects a pattern in which the same width and height are written again as text. The three patterns differ in nothing but that part. A new size would therefore need its numbers typed twice, and a slip between the two would give a name for which probably no resource exists, so the lookup would come back empty without an obvious reason.

The third repetition is the guarded read. convertMovie copies m_chooser, movieExportProgressProc copies m_transferWindow and curFile copies m_curFile, in each case by locking m_mutex, copying and unlocking. In the first two, the copy needs a variable declared beforehand and a nested block, only so that the lock ends early. That is four or five lines for what is really one expression.

convertMovie suffers most from this. Between finding settings and queueing the job, it takes the chooser, builds a proposal, adjusts its frame size, calls the chooser and stores the answer, at up to three levels of nesting. The order of the sources, which is what a reader wants to see there, is hard to pick out.

For the limit I introduce exceedsPixelLimit, which takes a QSize, and I move the explanation of the 64-bit product to it. It deliberately answers only the question about too many pixels. An empty or negative size stays a separate condition at both callers, because readPicture has a different message for a size it cannot obtain. A single helper that judged both would force readPicture to work out again which of the two conditions failed.

For example, a source of 50000 x 50000 has 2,500,000,000 pixels, which is more than a 32-bit int holds. Under the present lines the qint64 product is compared correctly and the picture is refused, and exceedsPixelLimit computes the same product and refuses it too. A source of 8000 x 5000 has 40,000,000 pixels, exactly the limit, and passes both before and after, because the comparison remains a strict greater-than.

readPicture also has three refusals of the same form: a warning that starts with "picture" and the path, then a return of std::nullopt. I put that into pictureRefused, which logs and returns std::nullopt_t, so that each refusal becomes one return statement. The size message needs some care, since it now streams one QString instead of two integers around an "x". QDebug puts a space between streamed items, so 9000 by 9000 gives "too large to decode: 9000 x 9000" today, and the pattern "%1 x %2" gives the same text.

The first condition in readPicture is also longer than it needs to be. QSize::isEmpty is true when either side is zero or less, so it already covers every size for which isValid is false. The default QSize of -1 by -1, which means an unknown size, is empty in that sense. The same applies to the proposal in convertMovie, where isValid and not isEmpty together say no more than not isEmpty. I use the shorter form in both places.

For the names I keep the sizes in one array, kStoredFrameSizes, and build the text from pictSize itself. With codec "H263", no music and 176x144, the present lines choose the second pattern and give "QT-Setting-H263-176x144-S". The new lines find the size in the array, fill in 176 and 144 as numbers and give the same string. A size of 640x480 matches no branch today and is not in the array, so it still gives an empty string. I pass all four values to a single arg call, so that no inserted value is searched for placeholders, just as the present two-argument call works.

I considered a table that pairs each size with its complete pattern. It would remove the if chain, but the numbers would still be written twice, and that is the actual weakness. The check with isPlainName stays next to the size check, with its comment, because the codec becomes part of a resource path and that reason has not changed.

For the guarded read I add a small template, copyUnderLock, that takes the mutex and a reference to the member. The reference matters: if the member were passed by value, it would be read before the lock is taken. The return value is constructed before the local QMutexLocker is destroyed, so the copy is complete while the mutex is still held. curFile is const, but it already locks m_mutex today, so the mutex can be handed over as a non-const reference there.

The conversation with the chooser becomes askForSettings, a free function beside the other helpers. It could be a private method, but that would need a declaration in the header, and the function needs nothing from the object except the chooser. convertMovie passes it a copy made by copyUnderLock, so the mutex is released before the chooser runs. That is essential, because a modal dialog can stay open for a long time while movieExportProgressProc needs the same mutex for a running conversion. A missing chooser still yields no settings, and a choice is still used when writeFile cannot keep it.

A caller should notice no difference in any result. The one trace I can think of is in logging: a message pattern that prints the function or line will show pictureRefused for the three picture refusals, while the text and category remain. One oddity I leave alone is that the progress callback still posts a plain pointer to the window, since its lifetime rule is a separate matter from how the pointer is read.

The tests should pin down what could drift. All three stored sizes, with and without music, should give their exact names, and a fourth size should give an empty one. A request for 100000 by 100000 pixels must fail, as must one with a zero side; the program's tests already try both. A chooser that calls curFile on the same converter would be a useful addition, because it would deadlock if the mutex were still held during the call. A second request after a stored choice should get its settings without asking again.

@@ -41,6 +41,33 @@
 constexpr std::array kPictureExtensions{"jpg", "tif", "gif", "png", "bmp"};
 constexpr std::array kMovieExtensions{"mov", "mp3", "aif", "mpeg", "m4v", "m4a", "m4r", "3gp", "mid", "amr"};
 
+// The frame sizes that have stored settings; the settings' names are built from them.
+constexpr std::array kStoredFrameSizes{QSize(128, 96), QSize(176, 144), QSize(320, 240)};
+
+// A copy of a member that the mutex guards. The member is passed by reference so that it is read
+// only once the lock is held; the lock is released before the caller uses the copy.
+template <typename T>
+T copyUnderLock(QMutex& mutex, const T& member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// Whether a picture of this size has too many pixels to be held in memory. The product is taken in
+// 64 bits because 50000 x 50000 would overflow an int. 8000 x 5000 is exactly the limit and still
+// passes.
+bool exceedsPixelLimit(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > FileConverter::kMaxDecodePixels;
+}
+
+// Logs why a picture can't be read and answers the "no picture" for the caller to return.
+std::nullopt_t pictureRefused(const QString& path, const char* problem, const QString& detail)
+{
+    qCWarning(lcDeviceWindow).noquote() << "picture" << path << problem << detail;
+    return std::nullopt;
+}
+
 template <typename List>
 bool hasExtension(const QString& path, const List& extensions)
 {
@@ -62,22 +89,15 @@
     // The size is asked for before any pixels are decoded, so an oversized picture costs no large
     // allocation. A format that can't tell its size in advance is refused here too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        qCWarning(lcDeviceWindow).noquote() << "picture" << path << "not readable:" << reader.errorString();
-        return std::nullopt;
-    }
-    // The product is taken in 64 bits because 50000 x 50000 would overflow an int. 8000 x 5000 is
-    // exactly the limit and still passes.
-    if (qint64(size.width()) * size.height() > FileConverter::kMaxDecodePixels) {
-        qCWarning(lcDeviceWindow).noquote() << "picture" << path << "too large to decode:" << size.width() << "x"
-                                            << size.height();
-        return std::nullopt;
+    if (size.isEmpty())
+        return pictureRefused(path, "not readable:", reader.errorString());
+    if (exceedsPixelLimit(size)) {
+        return pictureRefused(path, "too large to decode:",
+                              QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        qCWarning(lcDeviceWindow).noquote() << "picture" << path << "not decoded:" << reader.errorString();
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return pictureRefused(path, "not decoded:", reader.errorString());
     return image;
 }
 
@@ -106,6 +126,24 @@
         return false;
     }
     return true;
+}
+
+// The user's choice of settings, kept for later conversions; nothing without a chooser or when the
+// user cancels. The chooser may show a modal dialog, so no lock may be held during this call.
+std::optional<ConversionSettings> askForSettings(const FileConverter::SettingsChooser& chooser,
+                                                 const QSize& pictSize)
+{
+    if (!chooser)
+        return std::nullopt;
+    ConversionSettings proposal = ExportSettingsDialog::defaultSettings();
+    if (!pictSize.isEmpty())
+        proposal.frameSize = pictSize;
+    std::optional<ConversionSettings> chosen = chooser(proposal);
+    // The result of writing is ignored on purpose: if the choice can't be kept, this conversion
+    // still uses it, and the next one without stored settings asks again.
+    if (chosen)
+        conversionsettings::writeFile(FileConverter::manualSettingsPath(), *chosen);
+    return chosen;
 }
 
 } // namespace
@@ -160,19 +198,16 @@
 
 QString FileConverter::conversionSettingsName(const QString& codec, bool isMusic, const QSize& pictSize)
 {
-    const char* pattern = nullptr;
-    if (pictSize == QSize(128, 96))
-        pattern = "QT-Setting-%1-128x96-%2";
-    else if (pictSize == QSize(176, 144))
-        pattern = "QT-Setting-%1-176x144-%2";
-    else if (pictSize == QSize(320, 240))
-        pattern = "QT-Setting-%1-320x240-%2";
+    const bool storedSize = std::find(kStoredFrameSizes.begin(), kStoredFrameSizes.end(), pictSize)
+                            != kStoredFrameSizes.end();
     // The codec is checked in lower case, so "H263" passes, while separators and dots can't get
     // into the resource path. The name keeps the codec's own case: "H263" without music at 176x144
     // gives "QT-Setting-H263-176x144-S".
-    if (!pattern || !conversionsettings::isPlainName(codec.toLower()))
+    if (!storedSize || !conversionsettings::isPlainName(codec.toLower()))
         return {};
-    return QString::fromLatin1(pattern).arg(codec, isMusic ? QStringLiteral("M") : QStringLiteral("S"));
+    return QStringLiteral("QT-Setting-%1-%2x%3-%4")
+        .arg(codec, QString::number(pictSize.width()), QString::number(pictSize.height()),
+             isMusic ? QStringLiteral("M") : QStringLiteral("S"));
 }
 
 std::optional<ConversionSettings> FileConverter::getConversionSettings(const QString& codec, bool isMusic,
@@ -228,23 +263,9 @@
     if (!settings)
         settings = conversionsettings::readFile(manualSettingsPath());
     if (!settings) {
-        SettingsChooser chooser;
-        {
-            // The chooser is copied and called after the lock is released: a modal dialog may stay
-            // open for long, and progress from a running conversion needs the same mutex.
-            QMutexLocker lock(&m_mutex);
-            chooser = m_chooser;
-        }
-        if (chooser) {
-            ConversionSettings proposal = ExportSettingsDialog::defaultSettings();
-            if (pictSize.isValid() && !pictSize.isEmpty())
-                proposal.frameSize = pictSize;
-            settings = chooser(proposal);
-            // The result of writing is ignored on purpose of flow: if the choice can't be kept,
-            // this conversion still uses it, and the next one without stored settings asks again.
-            if (settings)
-                conversionsettings::writeFile(manualSettingsPath(), *settings);
-        }
+        // The chooser is copied and called after the lock is released: a modal dialog may stay
+        // open for long, and progress from a running conversion needs the same mutex.
+        settings = askForSettings(copyUnderLock(m_mutex, m_chooser), pictSize);
     }
     if (!settings) {
         qCWarning(lcDeviceWindow).noquote() << "movie" << sourceFile << "not converted: no settings for" << codec
@@ -297,11 +318,7 @@
 int FileConverter::movieExportProgressProc(int operation, double percentDone)
 {
     if (operation == kMovieProgressUpdatePercent) {
-        TransferProgress* window = nullptr;
-        {
-            QMutexLocker lock(&m_mutex);
-            window = m_transferWindow;
-        }
+        TransferProgress* window = copyUnderLock(m_mutex, m_transferWindow);
         // The call runs later on the GUI thread with a plain pointer, so the window must live
         // until the posted progress has been delivered, which is certain once done is called. A
         // part of 0.25 is sent as 25, and 1.2 is clamped to 100.
@@ -322,8 +339,7 @@
 
 QString FileConverter::curFile() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_curFile;
+    return copyUnderLock(m_mutex, m_curFile);
 }
 
 bool FileConverter::waitForConversions(int milliseconds)
@@ -355,7 +371,7 @@
 {
     // Limits the requested size as readPicture limits the source, and before any file is read,
     // since enlarging a small picture could need just as much memory.
-    if (horPixels <= 0 || verPixels <= 0 || qint64(horPixels) * verPixels > kMaxDecodePixels) {
+    if (horPixels <= 0 || verPixels <= 0 || exceedsPixelLimit(QSize(horPixels, verPixels))) {
         qCWarning(lcDeviceWindow) << "picture not scaled to" << horPixels << "x" << verPixels;
         return false;
     }
